In the 開催成績CSV出力 dialog, ticking automatic file naming leaves the name box and 参照 usable, although that run takes no file name, and the message panel still asks for one. While it is ticked, both should be unavailable and the panel should show the output folder; unticking should bring back the usual prompt.

The constructor ends by putting one fixed text in the message panel, 開催とファイル名を指定して下さい, and nothing there reacts to `ckbAutoFName_`. That prompt is right for a single output file. It is wrong for the automatic run: `RunSeiOutAuto` takes a folder and the meetings but no file name, and each file is named after its meeting. So a user who ticks the box is still asked for a name that has no effect, and the panel does not say which folder receives the files.

I want the checkbox's `toggled` signal to drive this, because it covers both directions and also fires when the state is set from code. The slot switches `cbxOutFName_` and the 参照 button together and refreshes the panel. The prompt text goes into a small local function, so that the constructor and the slot share the same wording. Hiding the two controls would also work, but it would make the layout jump. Disabling them keeps the typed name in place for when the user unticks the box. The folder shown is `Vlm().TextOutDir`, which is probably the one `Start` passes to the automatic run; that has to be checked. It is appended as it stands, since both it and the `SJ` text should be Shift_JIS, which `SetPanel` expects.

Suppose the output folder is `C:/out/` and the box holds `a.csv`. Today, ticking the checkbox leaves the box and the button enabled, and the panel keeps asking for meetings and a file name. With the new behaviour, both controls are disabled and the panel reads 開催を選択して下さい 出力先フォルダ: C:/out/. Unticking enables them again with `a.csv` still in the box, and the first prompt returns.

One side effect is that toggling the box after an export replaces the end message with the prompt, which seems right because the user is then preparing another run. A long folder name can also make the panel wider. A test should pin down that the opening text is unchanged, that ticking disables both controls and puts the folder in the panel, and that unticking restores the controls, the typed name and the prompt.

@@ -86,6 +86,15 @@
   bool names_;
 };
 
+// What the panel asks for before a run, in Shift_JIS. Automatic naming needs no file name, so the
+// folder that receives the files is shown instead.
+std::string SeiOutPrompt(bool automatic) {
+  if (!automatic) return SJ(u8"開催とファイル名を指定して下さい");
+  std::string text = SJ(u8"開催を選択して下さい 出力先フォルダ: ");
+  text += Vlm().TextOutDir;
+  return text;
+}
+
 // The object name is what button() searches by. Auto-default is off because QDialog would
 // otherwise let a focused button take over the default role from btnOK.
 QPushButton* SeiOutButton(QWidget* parent, const char* name, const char8_t* caption) {
@@ -183,7 +192,14 @@
   // it keeps an old file from being the target unless the user picks it.
   cbxOutFName_->setCurrentText(QString());
   ShowCount();
-  SetPanel(SJ(u8"開催とファイル名を指定して下さい"), false);
+  SetPanel(SeiOutPrompt(false), false);
+  // An automatic run takes no file name, so the box and its button are off while it is chosen. The
+  // typed name stays in the box for a return to a single file.
+  connect(ckbAutoFName_, &QCheckBox::toggled, this, [this, ref](bool automatic) {
+    cbxOutFName_->setEnabled(!automatic);
+    ref->setEnabled(!automatic);
+    SetPanel(SeiOutPrompt(automatic), false);
+  });
 }
 
 // Searches children at all depths, so buttons inside the group box are found too; an unknown name
